The log screen tests mostly stop once something has been switched off. The view is hidden but not shown again, auto-scroll is turned off but not back on, a filtered export has no plain one after it, and the cleared list model takes no new line. Filters are only tried on lines that are already there. A screen that stayed silent, stopped following or kept filtering would pass. Please cover the way back in these cases, and lines that arrive while a level, search or process filter is set, without loosening any existing check.

The starting point is the comment at the end of the first test. It says that hiding the view must remove its stream and that showing it again is not part of this test. The checks there match that: after view.hide(), streams.hasStream(site.id()) and view.isStreaming() are both false, and the test ends. If the view failed to subscribe a second time, the user would return to a tab that never shows another line, and nothing here would notice.

The same shape appears in other places. The auto-scroll test ends with the scroll bar at 0, which shows that the list does not follow while the box is unchecked. The export test reads a filtered file and goes straight on to the failing write. The LogListModel test ends once the cleared list has released its last string. Each of these is half of a round trip, and the return half is what a user does next.

Filters have a related gap. The end of the existing filter test delivers a line after clearing and checks that one row passes, because the process filter was reset. That covers a line arriving with the filters back at their defaults. It says nothing about a line arriving while a filter is active, although on a live log that is the normal situation.

For showing again I prefer a separate test over a longer first one. The first test fills the list to its limit under a fatal model tester, and its subject is that limit. A new test can send "before", hide the view, send "while hidden", show the view and send "after". LogStreamTable documents that output of a site without a stream is dropped, so the middle line must never reach the model. The comment in the first test then has to point to the next test.

One thing stays open there on purpose: whether "before" is still in the list after the view returns. The header says that each view starts empty and that the stream opens on show, but it does not clearly settle what happens to rows across a hide. I therefore check that the stream exists again, that isStreaming() is true, that "after" becomes the newest line, and that no entry reads "while hidden". A row count would pin a behaviour I cannot derive from the documented contract.

Waiting for "after" needs the newest message, not a count. The drawn-ahead test already has two forms of that wait: a lambda that compares back() with a number, and a longer condition at its end that first checks that rowCount() is positive. A third copy would be one too many, so I put the guarded form into the fixture as newestArrived. The lambda keeps its name and int argument and delegates to it, and the final wait calls it directly. Both still require the same newest message. The extra row check changes nothing for the lambda, which is used after line "0" has arrived.

The filter test works best as a running count, because the label shows both numbers, lines shown and lines kept. It starts with "GET /" from web at Info and "job failed" from worker at Error. Choosing None and then ERROR gives "1 of 2 logs". A Warning and another Error arrive while that filter is set, and the label must read "2 of 4 logs". A proxy that ignored the filter for inserted rows would give 3 as the first number, and a model that threw away rejected lines would never reach four rows.

All then brings back "4 of 4 logs", and the search repeats the pattern. The text "get" matches "GET /" and "GET failed", so two of four lines show. After "get again" and "idle" arrive, the label reads "3 of 6 logs", and clearing the field gives "6 of 6 logs". Neither process name contains "get", which matters because the search also looks at process names.

The process filter comes last. Entry 2 of the combo box is worker, which has written three of the six lines by then. One more line from each process makes it "4 of 8 logs", and choosing entry 0 restores all eight. As QComboBox does not emit activated for setCurrentIndex, the test has to emit it by hand. At the end I compare the proxy's shown entries with the model's, message by message, since the label alone could not tell whether lines that return from behind a filter land in their proper places.

For auto-scroll, I check the box again after the bar has been seen at 0, deliver "newest" and wait for row 202. The bar must then reach its maximum. It may jump as soon as the box is checked or only when the next line comes; both are reasonable, so the test accepts either. It has to wait for the position instead of reading it at once, because scrolling may be queued in the event loop. If the checkbox only ever switched following off, the bar would stay at 0 and the wait would time out.

For the export, clearing the search and saving to a second path covers the plain file. Today the only file whose text is read starts with "# Filtered logs for shop" and shows one of two lines. With the search lifted, the file must contain neither that heading nor a "# Search:" line. It must hold the "ready" line and end with "[worker] [INFO] busy". A separate path matters, since waiting for the first one to exist would succeed immediately on the old file. I do not pin the name that the dialog suggests, because how the view passes it on still has to be checked.

The model test gets its continuation in place, since it already has a model with a limit of three and a fatal tester attached. After clear(), the list is empty and only the entry for all processes is left. Appending "5" from worker must give one row and bring worker back into the list. Appending "6", "7" and "8" from web must then leave three rows, with "6" at the front and "8" at the back, and worker must be gone again. That catches a clear() that resets the rows but leaves stale process counts behind.

I considered setting the filters through setFilter on the proxy, which would be shorter. The tests in this file reach controls by accessible name, though, and the path from control to filter is part of what can break, so I stay with the controls. For the same reason the export goes through the button and not through exportLogs().

The main risk in tests like these is timing. Every delivery is followed by a wait for a row count or for the newest message before anything is read, and the scroll position and the exported file are waited for as well. The existing assertions stay as strict as they are. What the new checks expect rests on the documented behaviour of the stream table, the model and the proxy, or on what neighbouring checks already establish for the same controls.

@@ -78,6 +78,14 @@
         return waitUntil([&] { return view.model()->rowCount() == count; });
     }
 
+    // Waits until this message is the newest line in the model, whether the list is full or still
+    // empty: back() needs at least one entry, hence the row count first.
+    bool newestArrived(const QString& message) {
+        return waitUntil([&] {
+            return view.model()->rowCount() > 0 && view.model()->entries().back().message == message;
+        });
+    }
+
     // Recognises the label by how its text ends, as in "2 of 3 logs": lines shown, then lines
     // kept. Without such a label the empty result fails the caller's comparison.
     QString countLabel() {
@@ -110,11 +118,30 @@
     EXPECT_EQ(view.model()->entries().front().message, u"2"_s);
     EXPECT_EQ(countLabel(), u"1000 of 1000 logs"_s);
     EXPECT_TRUE(named<QPushButton>(view, u"Export Logs"_s)->isEnabled());
-    // Hiding the view must remove its stream from the table; showing it again is not part of this
+    // Hiding the view must remove its stream from the table; showing it again is left to the next
     // test.
     view.hide();
     EXPECT_FALSE(streams.hasStream(site.id()));
     EXPECT_FALSE(view.isStreaming());
+}
+
+// Coming back to the tab opens a stream again. What the site wrote in between had no listener and
+// is lost.
+TEST_F(SiteLogsViewTest, ShowingAgainResumesTheStreamWithoutTheLinesInBetween) {
+    deliver(u"web"_s, u"before"_s);
+    ASSERT_TRUE(newestArrived(u"before"_s));
+    view.hide();
+    ASSERT_FALSE(streams.hasStream(site.id()));
+    deliver(u"web"_s, u"while hidden"_s);
+
+    view.show();
+    EXPECT_TRUE(streams.hasStream(site.id()));
+    EXPECT_TRUE(view.isStreaming());
+    deliver(u"web"_s, u"after"_s);
+    ASSERT_TRUE(newestArrived(u"after"_s));
+    // Whether "before" is still in the list is left open; the line sent to nobody must not be.
+    for (const LogEntry& entry : view.model()->entries())
+        EXPECT_FALSE(entry.message == u"while hidden"_s);
 }
 
 TEST_F(SiteLogsViewTest, FiltersByLevelSearchAndProcessAndClearResets) {
@@ -153,6 +180,57 @@
     deliver(u"worker"_s, u"again"_s);
     ASSERT_TRUE(arrived(1));
     EXPECT_EQ(view.proxy()->rowCount(), 1); // the process filter was reset
+}
+
+// A filter also decides about the lines that come after it was set. Those it holds back are kept,
+// and show once it is lifted.
+TEST_F(SiteLogsViewTest, FiltersHoldForLaterLinesAndLiftingThemShowsEveryLine) {
+    deliver(u"web"_s, u"GET /"_s, LogLevel::Info);
+    deliver(u"worker"_s, u"job failed"_s, LogLevel::Error);
+    ASSERT_TRUE(arrived(2));
+
+    // By level: of the two later lines only the error shows.
+    named<QPushButton>(view, u"None"_s)->click();
+    named<QToolButton>(view, u"ERROR"_s)->click();
+    ASSERT_EQ(countLabel(), u"1 of 2 logs"_s);
+    deliver(u"worker"_s, u"slow"_s, LogLevel::Warning);
+    deliver(u"web"_s, u"GET failed"_s, LogLevel::Error);
+    ASSERT_TRUE(arrived(4));
+    EXPECT_EQ(countLabel(), u"2 of 4 logs"_s);
+    named<QPushButton>(view, u"All"_s)->click();
+    EXPECT_EQ(countLabel(), u"4 of 4 logs"_s);
+
+    // By search: "get" is in no process name, so only the messages count.
+    named<QLineEdit>(view, u"Search logs"_s)->setText(u"get"_s);
+    ASSERT_EQ(countLabel(), u"2 of 4 logs"_s);
+    deliver(u"web"_s, u"get again"_s);
+    deliver(u"worker"_s, u"idle"_s);
+    ASSERT_TRUE(arrived(6));
+    EXPECT_EQ(countLabel(), u"3 of 6 logs"_s);
+    named<QLineEdit>(view, u"Search logs"_s)->clear();
+    EXPECT_EQ(countLabel(), u"6 of 6 logs"_s);
+
+    // By process: entry 2 is "worker", entry 0 stands for all. The signal of a user's choice is
+    // sent by hand, since setCurrentIndex does not emit it.
+    auto* process = named<QComboBox>(view, u"Process"_s);
+    ASSERT_EQ(process->count(), 3);
+    process->setCurrentIndex(2);
+    emit process->activated(2);
+    ASSERT_EQ(countLabel(), u"3 of 6 logs"_s);
+    deliver(u"worker"_s, u"done"_s);
+    deliver(u"web"_s, u"late"_s);
+    ASSERT_TRUE(arrived(8));
+    EXPECT_EQ(countLabel(), u"4 of 8 logs"_s);
+    process->setCurrentIndex(0);
+    emit process->activated(0);
+    EXPECT_EQ(countLabel(), u"8 of 8 logs"_s);
+
+    // The lines that were held back stand in their old places, not at the end.
+    const QList<LogEntry> shown = view.proxy()->shownEntries();
+    const QList<LogEntry>& kept = view.model()->entries();
+    ASSERT_EQ(shown.size(), kept.size());
+    for (qsizetype i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(shown.at(i).message, kept.at(i).message) << i;
 }
 
 TEST_F(SiteLogsViewTest, FollowsTheNewestLineOnlyWhileAutoScrolling) {
@@ -178,6 +256,11 @@
     // 0 mean that the list did not follow the new line.
     QApplication::processEvents();
     EXPECT_EQ(bar->value(), 0);
+    // Switched back on, the list follows again, with the next line at the latest.
+    named<QCheckBox>(view, u"Auto-scroll"_s)->setChecked(true);
+    deliver(u"web"_s, u"newest"_s);
+    ASSERT_TRUE(arrived(202));
+    EXPECT_TRUE(waitUntil([&] { return bar->maximum() > 0 && bar->value() == bar->maximum(); }));
 }
 
 // While following, a batch joins the list only once its lines on screen are drawn ahead: batch
@@ -191,10 +274,8 @@
     // from 1.
     int sent = 1;
     // Looks at the last message and not at the row count, which stays at 1000 once the list is
-    // full. entries() is not empty here, since line "0" has arrived.
-    const auto newestIs = [&](int message) {
-        return waitUntil([&] { return view.model()->entries().back().message == QString::number(message); });
-    };
+    // full.
+    const auto newestIs = [&](int message) { return newestArrived(QString::number(message)); };
     // 30 rounds of 50 lines after line "0" end with sent at 1501. The list then keeps 501 to 1500,
     // and the loop below expects 501 at index 0 (1501 - 1000 + 0) and 1500 at index 999. A line
     // lost, doubled or out of place breaks that sequence.
@@ -220,11 +301,8 @@
     deliver(u"web"_s, u"meanwhile"_s);
     named<QPushButton>(view, u"Clear Logs"_s)->click();
     deliver(u"web"_s, u"after"_s);
-    // The list may be empty after the clearing, and back() needs at least one entry, hence the row
-    // count first. Only the newest line is checked; how many rows stand before it is left open.
-    EXPECT_TRUE(waitUntil([&] {
-        return view.model()->rowCount() > 0 && view.model()->entries().back().message == u"after"_s;
-    }));
+    // Only the newest line is checked; how many rows stand before it is left open.
+    EXPECT_TRUE(newestArrived(u"after"_s));
 }
 
 TEST_F(SiteLogsViewTest, TheLastLinesJoinTheListAsSoonAsTheOutputEnds) {
@@ -259,6 +337,19 @@
     EXPECT_TRUE(
         text.startsWith(u"# Filtered logs for shop\n# Search: \"ready\"\n# Showing 1 of 2 total logs\n\n"_s));
     EXPECT_TRUE(text.endsWith(u"[web] [INFO] ready"_s));
+
+    // With the search lifted the export holds both lines again and speaks of no filter. It goes to
+    // a path of its own, so that the first file cannot pass for it.
+    named<QLineEdit>(view, u"Search logs"_s)->clear();
+    const QString plainPath = home.file(u"out/shop-logs.txt"_s);
+    ui::FileDialog::setNextFileName(plainPath);
+    named<QPushButton>(view, u"Export Logs"_s)->click();
+    ASSERT_TRUE(waitUntil([&] { return QFile::exists(plainPath); }));
+    const QString plain = QString::fromUtf8(velmora::test::readFile(plainPath));
+    EXPECT_FALSE(plain.contains(u"# Filtered logs"_s));
+    EXPECT_FALSE(plain.contains(u"# Search:"_s));
+    EXPECT_TRUE(plain.contains(u"[web] [INFO] ready"_s));
+    EXPECT_TRUE(plain.endsWith(u"[worker] [INFO] busy"_s));
 
     ui::MessageBox::clearNextAnswers();
     // The answer is set before the click, so that the error box is answered without a user.
@@ -362,4 +453,17 @@
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(model.availableProcesses(), QStringList({LogFilter::allProcesses()}));
     EXPECT_TRUE(waitUntil([&] { return last.isDetached(); }));
-}
+
+    // The emptied list fills again under the same limit: the fourth line pushes out the first, and
+    // with it the only line of its process.
+    model.append({LogEntry::make(u"worker"_s, u"5"_s, LogLevel::Info)});
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.availableProcesses(), QStringList({LogFilter::allProcesses(), u"worker"_s}));
+    model.append({LogEntry::make(u"web"_s, u"6"_s, LogLevel::Info),
+                  LogEntry::make(u"web"_s, u"7"_s, LogLevel::Info),
+                  LogEntry::make(u"web"_s, u"8"_s, LogLevel::Info)});
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.entries().front().message, u"6"_s);
+    EXPECT_EQ(model.entries().back().message, u"8"_s);
+    EXPECT_EQ(model.availableProcesses(), QStringList({LogFilter::allProcesses(), u"web"_s}));
+}
